The selection tests here do not pin down which blocks a selection change reports. Toggling and clearing never look at the reported change, a plain select only counts it, and an inversion only counts the blocks it names. Replacing the whole selection is tried only with a record outside the track. The tests should state which blocks entered and left for these operations, check that a replaced selection keeps the given order, and confirm that clearing an empty selection or deselecting an unselected block stays silent. Pages update themselves from these reports, so a wrong one would show.

A selection change reaches the rest of the program as a DocumentChange whose entered and left vectors name the records that came into the selection and went out of it. Pages have nothing else to go by when they move their line marks, so the content of those two vectors is as much a part of the behaviour as the selection itself. The tests should state that content directly.

Today they mostly do not. ToggleTwiceLeavesBlockUnselectedAndUnmarked checks the marked lines, the selected bit and the count, but never looks at heardChanges. WithoutToggleASelectedBlockIsNotAddedTwice checks that one change was heard, not what was in it. The clear test looks at the selection, the line marks and the panel only. InvertKeepsTrackOrderOfTheNewMembers goes furthest, with the sizes 3 and 2 for entered and left.

The line marks do give some indirect cover, but the fixture's list is forgiving. It unmarks every record in left first and then marks every record in entered. A record that is wrongly named in both vectors therefore ends up marked, exactly as if it had not been named as leaving. A block that was never selected but is named in left is unmarked a second time, which also leaves no trace.

This matters most for setSelection, which is documented to make the members exactly the given ones, in the given order. The only call to it in the surrounding lines passes a lone stranger, so the expected result is an empty selection. Nothing there shows that real blocks are accepted, that their order is kept, or that a block which is selected before and after the call is left out of the report.

Take a track of four blocks with blocks 0 and 1 selected, and a call that sets the selection to blocks 2 and 1. Suppose the document reported this as everything leaving and everything entering: left {0, 1} and entered {2, 1}. The fixture's list would end with lines 1 and 2 marked, which is right, so checks of the marks alone would pass. The new case expects entered {2} and left {0}, and such a report fails it.

The plain select shows the same thing on a smaller scale. After two calls of select with toggle false on one block, the present check asks only that heardChanges.size() is 1. A single change naming the block in both entered and left satisfies it, and the marks still agree afterwards. With the new expectation, entered must be exactly that block and left must be empty, so the same change is refused.

The same question comes up after several operations, so I want one place that asks it. Selecting is currently an alias of EditTest. I turn it into a class derived from EditTest, which keeps the suite name and every existing test body as they are, and give it a helper called expectHeard. I could put the helper into the shared fixture, but only these tests need it, and keeping it here leaves the other users of the fixture alone.

The helper requires one heard change, with cause Selection and with trackChanged() false. It then compares entered and left with the expected records. I compare them as sets, because the declarations promise an ascending order for added but say nothing of the kind for entered or left. A test that demanded a certain order in those two would be inventing a rule. The order of the members is a different matter: it is documented, and it is checked through members().

Converting to a set has one cost, which is that a record named twice would disappear in the conversion. The helper therefore also compares the vector sizes with the set sizes. That also means the existing size checks in the inversion test are not weakened when the helper replaces them: the expected sets hold blocks 0, 2 and 4 on one side and blocks 1 and 3 on the other, so the sizes 3 and 2 are still required.

The helper takes the log out of the list with std::exchange before it asserts anything. If the assertion on the number of changes fails, the log is still empty for the next call, so one wrong report does not make the following expectations fail as well. Because a test may call the helper several times, it also takes a short label and passes it to SCOPED_TRACE. Otherwise a failure message would show only the line inside the helper. The additions need the headers for std::set, std::exchange and std::vector, which I include directly.

The silent cases need care. The opening comment states that the list hears one change only when the selection really changes, and the existing null and repeated select cases follow that rule. Clearing an already empty selection and deselecting a block that is not selected fall under the same rule, so I expect an empty log for both. The document's code for these two paths still has to be checked by running the tests, but anything else would contradict the stated rule. I do not include a call that only reorders the same members, since neither entered nor left describes it and the rule does not clearly say whether it should be heard.

For setSelection I write two cases. The first gives blocks 3 and 0 in that order and expects the members in that order, with first() returning block 3, while the marked lines come out as 0 and 3. This separates choice order from track order, which an ascending input could not do. The second goes from {0, 1} to {2, 1}, then to {1}, then to no members, with the report checked after each call. It also checks that the list does not refill, and that the panel shows block 1 while it is alone and nothing afterwards.

The stranger test gets one more call, with the stranger placed before a real block. Ignoring a foreign record should mean that this record is skipped, not that the whole request is dropped, and the lone stranger cannot tell these two apart. With the stranger first, an implementation that stopped at the first unknown record would leave the selection empty and be caught. The stranger's flags must still be 0 at the end.

In the clear test, blocks a and b are toggled on and then a is toggled off again, so only b is selected when clearSelection runs. The expected report is therefore an empty entered and a left holding b alone. A report that also named a would pass the present checks. Nothing in the program itself has to change for any of this, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,15 +4,39 @@
  * the selection really changes, marks the selected lines, and shows a block in its panel only
  * while exactly one block is selected. Further tests check that lineOf follows appends, removals
  * and undo, that a list refill marks the selected lines again, and that replaceTrack starts with
- * no selection and a fresh history.
+ * no selection and a fresh history. The selection tests also check which records a change names
+ * as entered and left, and that setSelection takes its members in the order given.
  */
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "edit/block_edits.h"
 #include "edit/pick.h"
 #include "edit_fixture.h"
 
 namespace {
 
-using Selecting = EditTest;
+using Records = std::set<const BlockRecord*>;
+
+class Selecting : public EditTest {
+  protected:
+    // Since the log was last emptied the list must have heard one change, of the selection alone,
+    // that names exactly these records as entered and left, in any order and none of them twice.
+    // Empties the log, so that the next check counts afresh. `call` tells a failure's place.
+    void expectHeard(const char* call, const Records& entered, const Records& left) {
+        SCOPED_TRACE(call);
+        const std::vector<DocumentChange> heard = std::exchange(list.heardChanges, {});
+        ASSERT_EQ(heard.size(), 1u);
+        const DocumentChange& change = heard[0];
+        EXPECT_EQ(change.cause, DocumentChange::Cause::Selection);
+        EXPECT_FALSE(change.trackChanged());
+        EXPECT_EQ(Records(change.entered.begin(), change.entered.end()), entered);
+        EXPECT_EQ(change.entered.size(), entered.size());
+        EXPECT_EQ(Records(change.left.begin(), change.left.end()), left);
+        EXPECT_EQ(change.left.size(), left.size());
+    }
+};
 
 // Null passed to select, with or without toggling, and to deselect must change nothing and send no
 // notice. The change log is cleared after addBlock so that only these three calls count.
@@ -29,10 +53,13 @@
 TEST_F(Selecting, ToggleTwiceLeavesBlockUnselectedAndUnmarked) {
     addBlock(0, 0);
     const BlockRecord& b = addBlock(1, 0);
-    doc.select(&b, true);
+    list.heardChanges.clear();
+    doc.select(&b, true);
+    expectHeard("toggle on", {&b}, {});
     EXPECT_EQ(list.markedLines(), std::vector<int>{1});
     EXPECT_TRUE(Selection::contains(b));
     doc.select(&b, true);
+    expectHeard("toggle off", {}, {&b});
     EXPECT_EQ(doc.selection().count(), 0);
     EXPECT_FALSE(Selection::contains(b));
     EXPECT_TRUE(list.markedLines().empty());
@@ -57,7 +84,7 @@
     doc.select(&b, false);
     doc.select(&b, false);
     EXPECT_EQ(doc.selection().count(), 1);
-    EXPECT_EQ(list.heardChanges.size(), 1u);
+    expectHeard("select twice", {&b}, {});
     expectSelectionInStep();
 }
 
@@ -72,6 +99,11 @@
     doc.setSelection({&stranger});
     EXPECT_EQ(doc.selection().count(), 0);
     EXPECT_EQ(stranger.flags, 0u);
+    // Only the stranger is passed over; the block named after it is still selected.
+    doc.setSelection({&stranger, &block(0)});
+    EXPECT_EQ(members(), std::vector<const BlockRecord*>{&block(0)});
+    EXPECT_EQ(stranger.flags, 0u);
+    expectSelectionInStep();
 }
 
 // Trace: a alone shows a; a and b show nothing; dropping a shows b; adding a back and then
@@ -98,7 +130,11 @@
     doc.select(&a, true);
     doc.select(&b, true);
     doc.select(&a, true);
+    list.heardChanges.clear();
     doc.clearSelection();
+    expectHeard("clear", {}, {&b});
+    doc.clearSelection(); // already empty, so nothing to hear
+    EXPECT_TRUE(list.heardChanges.empty());
     EXPECT_EQ(doc.selection().count(), 0);
     EXPECT_EQ(doc.selection().first(), nullptr);
     EXPECT_EQ(list.shown, nullptr);
@@ -116,9 +152,7 @@
     const int refills = list.refills;
     doc.invertSelection();
     // One change for the whole list, heard without a refill.
-    ASSERT_EQ(list.heardChanges.size(), 1u);
-    EXPECT_EQ(list.heardChanges[0].entered.size(), 3u);
-    EXPECT_EQ(list.heardChanges[0].left.size(), 2u);
+    expectHeard("invert", {&block(0), &block(2), &block(4)}, {&block(1), &block(3)});
     EXPECT_EQ(list.refills, refills);
     EXPECT_EQ(members(), (std::vector<const BlockRecord*>{&block(0), &block(2), &block(4)}));
     EXPECT_EQ(list.markedLines(), (std::vector<int>{0, 2, 4}));
@@ -137,6 +171,55 @@
     doc.select(&block(0), true);
     doc.invertSelection();
     EXPECT_EQ(list.shown, &block(1));
+}
+
+TEST_F(Selecting, DeselectingAnUnselectedBlockIsSilent) {
+    const BlockRecord& a = addBlock(0, 0);
+    const BlockRecord& b = addBlock(1, 0);
+    doc.select(&a, true);
+    list.heardChanges.clear();
+    doc.deselect(&b);
+    EXPECT_TRUE(list.heardChanges.empty());
+    EXPECT_EQ(members(), std::vector<const BlockRecord*>{&a});
+    EXPECT_EQ(list.shown, &a);
+}
+
+// The members stand in the order given, not in track order; the marks only follow the lines.
+TEST_F(Selecting, SetTakesTheMembersInTheGivenOrder) {
+    for (int i = 0; i < 4; ++i)
+        addBlock(i, 0);
+    list.heardChanges.clear();
+    doc.setSelection({&block(3), &block(0)});
+    expectHeard("set {3, 0}", {&block(0), &block(3)}, {});
+    EXPECT_EQ(members(), (std::vector<const BlockRecord*>{&block(3), &block(0)}));
+    EXPECT_EQ(doc.selection().first(), &block(3));
+    EXPECT_EQ(list.markedLines(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list.shown, nullptr);
+    expectSelectionInStep();
+}
+
+// Block 1 is selected before and after the first call, so that change must not name it. The list's
+// marks alone would not tell, since a block that leaves and enters at once ends up marked.
+TEST_F(Selecting, SetReportsOnlyTheBlocksThatChangeSides) {
+    for (int i = 0; i < 4; ++i)
+        addBlock(i, 0);
+    doc.select(&block(0), true);
+    doc.select(&block(1), true);
+    list.heardChanges.clear();
+    const int refills = list.refills;
+    doc.setSelection({&block(2), &block(1)});
+    expectHeard("{0, 1} to {2, 1}", {&block(2)}, {&block(0)});
+    EXPECT_EQ(members(), (std::vector<const BlockRecord*>{&block(2), &block(1)}));
+    expectSelectionInStep();
+    doc.setSelection({&block(1)});
+    expectHeard("{2, 1} to {1}", {}, {&block(2)});
+    EXPECT_EQ(list.shown, &block(1));
+    doc.setSelection({});
+    expectHeard("{1} to none", {}, {&block(1)});
+    EXPECT_EQ(doc.selection().count(), 0);
+    EXPECT_EQ(list.shown, nullptr);
+    EXPECT_EQ(list.refills, refills);
+    expectSelectionInStep();
 }
 
 using BlockListIndexing = EditTest;
